The vertex colour tests read back only the few vertices they name. A stroke that also coloured another vertex, or an Undo that left one changed, would mostly go unnoticed. The blend test never undoes its strokes, and no stroke mixes weights. The smoothing test uses a black corner on a black terrain, so it cannot tell whether missing neighbours count as the corner itself or as black. Please make the blend, smoothing and selection tests check the whole terrain, before and after Undo, and cover mixed weights, redo and a coloured corner. Keep every existing check.

These tests record a stroke and then read back single vertices through Color. That shows that the right vertex got the right value, but it says very little about the rest of the grid. The blend test looks at (5, 5) alone, the smoothing test at (0, 0) and (6, 6), and the selection test at three vertices of one row. A brush that spilled into a neighbouring row would pass all three.

Take the selection test as an example. The footprint holds (4, 4), (5, 4) and (6, 4), and only (5, 4) is selected. If the stroke also turned (5, 5) white, the present checks would still see black, white and black where they look. When the whole grid is compared with a snapshot, that fault yields two changed vertices where one is expected, and the failure message gives both indices.

So the first thing I want is a snapshot of every diffuse value and a way to list the indices that differ from it. A list is better than comparing two whole snapshots with EXPECT_EQ, because a mismatch between two long vectors of colours is hard to read. A short list of vertex indices says directly where the stroke went. It comes out in index order, so the expected vertices only have to be written row by row.

VertexBytes from the shared test header is an alternative, since it copies the vertex records whole. I prefer diffuse values alone. The records also carry heights, normals, planes and water words, and this file is about colour. A comparison of bytes would also say only that something differs, not which vertex it is.

The blend test has a second gap: it records three strokes and undoes none of them. Its starting colours include alphas of 0x00 and 0x80, which are exactly the values a careless restore could lose. I call Undo at the end of each pass of the loop, so only one stroke is pending at any time and the test does not depend on how the history groups strokes. The next pass sets the colour, the footprint, the rate and the paint colour again, so whatever Undo restores in the document cannot leak into it.

The strength 0 case needs its own expectation. There the colour before and the colour expected are both 0x80123456, so the list of changed vertices must be empty, while the other two cases must list (5, 5) and nothing else. I derive this from the table by comparing the two fields, which avoids another column that could disagree with them.

The Footprint helper gives every listed vertex the same weight, so no stroke here shows that each vertex uses its own. An implementation that took the weight of the first record for all of them would pass. I split the appending of one vertex out of Footprint and lay a row with weights 1, 0.5 and 0.25. From black towards white at strength 1 the expected channel values are 255, 127.5 and 63.75, and a tolerance of 1 covers rounding either way, as in the existing quarter case.

That same stroke is a good place to test redo more strictly. The existing redo test moves the selection between Undo and Redo, but the footprint, the paint colour and the rate stay as the stroke had them. CPaintVertexColorAction captures all three, so a redo should not depend on what the document holds by then. I move the footprint to (2, 2), set the paint colour to red and the rate to 0, and then require the redone terrain to match the painted one at every vertex.

The smoothing test has the most interesting weakness. Its name says that a corner counts itself, and its comment says that the five missing neighbours are the corner, which is black. But the terrain around it is black as well. With one red neighbour the red channel averages 255 / 8 = 31.875 whether the missing samples are the corner's own colour or plain zeros. The check does pin the divisor of eight, but it cannot pin the rule in the test's name.

A corner with a colour of its own separates the two readings. If the corner is blue 255 and everything near it is black, five of the eight samples are blue and the result should be 255 * 5 / 8 = 159.375. Counting the missing neighbours as black would give 0 instead. Counting the centre as a ninth sample would give 170. I allow a tolerance of 5, one for each blue sample in case the average rounds sample by sample, and that still keeps both wrong answers out.

The same stroke can show that the centre has weight 0 at strength 1, as the comment in the existing test states. An interior vertex that is blue among black neighbours must come out as opaque black, because none of its eight samples is its own. The present interior vertex (6, 6) is black among black, so it proves only that the alpha becomes 255. I also include the corner at the far end of the grid, because its missing neighbours lie past the last column and row instead of before the first.

I put this in a test of its own and do not recolour the existing corner. The existing test asserts that the corner's green and blue are 0, and that check should stay as it is. The existing test still gains the snapshot, which shows that the red neighbour at (1, 0) keeps its colour and its odd alpha of 0x10. It also gains a redo. The smoother's action probably runs the same calculation again on the restored colours, so the redone terrain should equal the smoothed one exactly.

I leave the rate alone in both smoothing tests. The existing one relies on the strength that a new document's brush starts with, and its comment calls that strength 1. The new test runs under the same conditions, so it rests on the same statement. I also avoid a weight below 1 together with a selection, since I would first have to check whether the selection's weight or the footprint's applies there.

Two comments need attention as well. The class comment says that two of the tests go through the history, which is already too few, since the smoothing test also calls Undo, and from now on every test does. The file's opening comment should mention mixed weights and the vertices a stroke must leave alone. The Ctrl test keeps its form, because the blend test now covers the rest of the terrain for the same brush.

@@ -1,6 +1,7 @@
-// The colour brush and the colour smoother: the blend by weight and strength, Ctrl's white,
-// Undo's colour and brush, opaque smoothing with corners counting themselves, and a redo that
-// paints the vertices the stroke painted whatever the selection is by then.
+// The colour brush and the colour smoother: the blend by each vertex's weight and the strength,
+// Ctrl's white, Undo's colour and brush, opaque smoothing with corners counting themselves, the
+// vertices a stroke must leave alone, and a redo that paints what the stroke painted whatever
+// the selection, footprint, colour and strength are by then.
 #include "TerrainDocument.h"
 
 #include "CPaintVertexColorAction.h"
@@ -10,9 +11,9 @@
 
 // Drives recorded colour strokes through a document and reads the result back from the terrain.
 // Each test sets known vertex colours, lays a footprint by hand, sets whatever rate and paint
-// colour it needs, records a stroke and compares diffuse values; two of them then go through the
-// document's history. The helpers address vertices by x and y on the terrain that SetUp stores, so
-// they work only after it has run.
+// colour it needs, records a stroke and compares diffuse values, then goes through the document's
+// history. The helpers work on the terrain that SetUp stores, so only after it has run; a vertex
+// is addressed by x and y.
 class VertexColorPaintingTest : public TerrainDocumentTest
 {
 protected:
@@ -27,15 +28,51 @@
 	// stored as 0xFF302010.
 	uint32_t Color(uint32_t x, uint32_t y) const { return m_terrain->GetVertex(Vertex(x, y))->diffuse.value; }
 	void SetColor(uint32_t x, uint32_t y, uint32_t color) { m_terrain->SetDiffuseColor(Vertex(x, y), L_Color(color)); }
-
+	void SetAllColors(uint32_t color)
+	{
+		for (uint32_t n = 0; n < m_terrain->GetVertexCount(); ++n)
+			m_terrain->SetDiffuseColor(n, L_Color(color));
+	}
+
+	// Every vertex's colour in index order: what ChangedSince compares with later.
+	std::vector<uint32_t> Colors() const
+	{
+		std::vector<uint32_t> colors;
+		for (uint32_t n = 0; n < m_terrain->GetVertexCount(); ++n)
+			colors.push_back(m_terrain->GetVertex(n)->diffuse.value);
+		return colors;
+	}
+	// The indices, lowest first, of the vertices whose colour is no longer the one in before. A
+	// failed comparison then names the vertices a stroke should not have touched, or missed.
+	std::vector<uint32_t> ChangedSince(const std::vector<uint32_t>& before) const
+	{
+		const std::vector<uint32_t> now = Colors();
+		std::vector<uint32_t> changed;
+		for (uint32_t n = 0; n < now.size(); ++n)
+			if (now[n] != before[n])
+				changed.push_back(n);
+		return changed;
+	}
+	// The indices of the listed vertices, in the order given: row by row to match ChangedSince.
+	std::vector<uint32_t> Vertices(std::vector<std::pair<uint32_t, uint32_t>> vertices) const
+	{
+		std::vector<uint32_t> indices;
+		for (const auto& [x, y] : vertices)
+			indices.push_back(Vertex(x, y));
+		return indices;
+	}
+
+	void AddToFootprint(uint32_t x, uint32_t y, float weight)
+	{
+		Document().GetFootprint().Append({weight, int32_t(Vertex(x, y)), int32_t(x), int32_t(y), 0});
+	}
 	// Replaces the whole footprint, giving each listed vertex the same weight, so a test's stroke
 	// starts from these vertices alone.
 	void Footprint(std::vector<std::pair<uint32_t, uint32_t>> vertices, float weight)
 	{
-		CBrushFootprint& footprint = Document().GetFootprint();
-		footprint.Clear();
+		Document().GetFootprint().Clear();
 		for (const auto& [x, y] : vertices)
-			footprint.Append({weight, int32_t(Vertex(x, y)), int32_t(x), int32_t(y), 0});
+			AddToFootprint(x, y, weight);
 	}
 
 	void Undo() { Document().GetHistory().OnEditUndo(); }
@@ -63,6 +100,7 @@
 	for (const auto& c : cases)
 	{
 		SetColor(5, 5, c.before);
+		const std::vector<uint32_t> before = Colors();
 		Footprint({{5, 5}}, c.weight);
 		Document().GetBrush().rate = c.strength;
 		Document().SetPaintColor(c.paint);
@@ -74,7 +112,42 @@
 		for (int shift = 0; shift < 32; shift += 8)
 			EXPECT_LE(std::abs(int((color >> shift) & 0xFF) - int((c.expected >> shift) & 0xFF)), c.tolerance)
 				<< std::hex << color << " " << c.expected;
-	}
+		EXPECT_EQ(ChangedSince(before), c.before == c.expected ? Vertices({}) : Vertices({{5, 5}}));
+		// Undone before the next case, so that one stroke at a time is there to undo.
+		Undo();
+		EXPECT_EQ(ChangedSince(before), Vertices({}));
+	}
+}
+
+TEST_F(VertexColorPaintingTest, EachVertexTakesItsOwnWeightAndRedoRepeatsTheStroke)
+{
+	const struct
+	{
+		uint32_t x;
+		float weight;
+	} row[] = {{7, 1.0f}, {8, 0.5f}, {9, 0.25f}};
+	SetAllColors(0xFF000000u);
+	const std::vector<uint32_t> before = Colors();
+	Document().GetFootprint().Clear();
+	for (const auto& v : row)
+		AddToFootprint(v.x, 7, v.weight);
+	Document().GetBrush().rate = 1.0f;
+	Document().SetPaintColor(0xFFFFFFFFu);
+	RecordPaintVertexColor(Document(), false, false);
+	// From black to white at strength 1, a channel is the weight's share of 255.
+	for (const auto& v : row)
+		EXPECT_NEAR(double(Color(v.x, 7) & 0xFF), 255.0 * v.weight, 1.0) << v.x;
+	EXPECT_EQ(ChangedSince(before), Vertices({{7, 7}, {8, 7}, {9, 7}}));
+	const std::vector<uint32_t> painted = Colors();
+	Undo();
+	EXPECT_EQ(ChangedSince(before), Vertices({}));
+	// The brush moves on and changes between Undo and Redo; the redo keeps to the stroke's own
+	// footprint, colour and strength.
+	Footprint({{2, 2}}, 1.0f);
+	Document().SetPaintColor(0xFF0000FFu);
+	Document().GetBrush().rate = 0.0f;
+	Redo();
+	EXPECT_EQ(ChangedSince(painted), Vertices({}));
 }
 
 TEST_F(VertexColorPaintingTest, CtrlPaintsWhiteAndUndoBringsBackColourAndBrush)
@@ -102,14 +175,13 @@
 TEST_F(VertexColorPaintingTest, SmoothingIsOpaqueAndACornerCountsItself)
 {
 	// Strength 1: centre weight 0, each vertex the mean of its eight neighbours.
-	for (uint32_t y = 0; y < m_terrain->GetHeightInVertices(); ++y)
-		for (uint32_t x = 0; x < m_terrain->GetWidth(); ++x)
-			SetColor(x, y, 0x00000000u);
+	SetAllColors(0x00000000u);
 	// A direct neighbour of the corner at (0, 0), so one of its eight samples has red 255 and the
 	// mean is 255 / 8 = 31.875. The odd alphas here and at (6, 6) show that the smoothed result is
 	// set to 255 whatever was stored.
 	SetColor(1, 0, 0x10FF0000u);
 	SetColor(6, 6, 0x20000000u);
+	const std::vector<uint32_t> before = Colors();
 	Footprint({{0, 0}, {6, 6}}, 1.0f);
 	RecordSmoothVertexColor(Document(), 0, false);
 	// The corner's five missing neighbours are itself (black); one of eight is red.
@@ -118,9 +190,38 @@
 	EXPECT_NEAR(double((corner >> 16) & 0xFF), 255.0 / 8.0, 1.0);
 	EXPECT_EQ(corner & 0xFFFF, 0u);
 	EXPECT_EQ(Color(6, 6), 0xFF000000u);
+	// The red neighbour was only read: it keeps its colour and its alpha.
+	EXPECT_EQ(ChangedSince(before), Vertices({{0, 0}, {6, 6}}));
+	const std::vector<uint32_t> smoothed = Colors();
 	Undo();
 	EXPECT_EQ(Color(0, 0), 0x00000000u);
 	EXPECT_EQ(Color(6, 6), 0x20000000u);
+	EXPECT_EQ(ChangedSince(before), Vertices({}));
+	Redo();
+	EXPECT_EQ(ChangedSince(smoothed), Vertices({}));
+}
+
+TEST_F(VertexColorPaintingTest, SmoothingCountsACornersOwnColourButNotACentre)
+{
+	// Only the smoothed vertices are blue and no two of them touch, so any blue left afterwards
+	// is a vertex's own colour standing in for its missing neighbours.
+	const uint32_t lastX = m_terrain->GetWidth() - 1;
+	const uint32_t lastY = m_terrain->GetHeightInVertices() - 1;
+	SetAllColors(0xFF000000u);
+	SetColor(0, 0, 0xFF0000FFu);
+	SetColor(8, 8, 0xFF0000FFu);
+	SetColor(lastX, lastY, 0xFF0000FFu);
+	const std::vector<uint32_t> before = Colors();
+	Footprint({{0, 0}, {8, 8}, {lastX, lastY}}, 1.0f);
+	RecordSmoothVertexColor(Document(), 0, false);
+	// Five of a corner's eight samples are itself; the tolerance allows each a rounding of 1.
+	EXPECT_NEAR(double(Color(0, 0) & 0xFF), 255.0 * 5.0 / 8.0, 5.0);
+	EXPECT_NEAR(double(Color(lastX, lastY) & 0xFF), 255.0 * 5.0 / 8.0, 5.0);
+	// Inside the grid no neighbour is missing, and the centre has weight 0.
+	EXPECT_EQ(Color(8, 8), 0xFF000000u);
+	EXPECT_EQ(ChangedSince(before), Vertices({{0, 0}, {8, 8}, {lastX, lastY}}));
+	Undo();
+	EXPECT_EQ(ChangedSince(before), Vertices({}));
 }
 
 TEST_F(VertexColorPaintingTest, RedoPaintsTheSelectionTheStrokeHad)
@@ -130,6 +231,7 @@
 	Document().SetPaintColor(0xFFFFFFFFu);
 	for (uint32_t x = 4; x <= 6; ++x)
 		SetColor(x, 4, 0xFF000000u);
+	const std::vector<uint32_t> before = Colors();
 	CVertexSelection& selection = Document().GetVertexSelection();
 	// Only the middle vertex of the three in the footprint is selected, which confines the stroke
 	// to it: (4, 4) stays black.
@@ -137,14 +239,17 @@
 	RecordPaintVertexColor(Document(), false, false);
 	EXPECT_EQ(Color(4, 4), 0xFF000000u);
 	EXPECT_EQ(Color(5, 4), 0xFFFFFFFFu);
+	EXPECT_EQ(ChangedSince(before), Vertices({{5, 4}}));
 	Undo();
 	EXPECT_EQ(Color(5, 4), 0xFF000000u);
+	EXPECT_EQ(ChangedSince(before), Vertices({}));
 	// The selection moves to (6, 4) between Undo and Redo. A redo that consulted the current
 	// selection would paint (6, 4) and leave (5, 4) black.
 	selection.Deselect(int32_t(Vertex(5, 4)));
 	selection.Select({1.0f, int32_t(Vertex(6, 4)), 6, 4, 0});
 	Redo();
 	EXPECT_EQ(Color(5, 4), 0xFFFFFFFFu);
+	EXPECT_EQ(ChangedSince(before), Vertices({{5, 4}}));
 	EXPECT_EQ(Color(6, 4), 0xFF000000u);
 	EXPECT_EQ(Color(4, 4), 0xFF000000u);
 }
